The tests run the JSON record sink with change records only. No value record goes through the sink, so a value line that is missing, lacks its line end or lands out of order would go unnoticed, and so would a value record that cannot be written. With two change records, the test looks at the serial number of the second line and nothing else. Please cover value records written through the sink, alone and mixed with change records from several archives, and check the number of lines, their order, their content and the failure flag.

`CJsonRecordSink` has two entry points, `ValueRecord` and `ChangeRecord`, and a read-out hands it records of both kinds. The tests call only `ChangeRecord` on a sink. The value side is checked through the text that `ValueRecordJson` returns, which says nothing about what arrives on a stream when the sink writes it.

The change-record side is also thinner than it looks. After two `ChangeRecord` calls, the test reads two lines with `std::getline`, parses the second and asks whether `meter_serial` is null. The variable `first` is filled and never examined. A third, stray line would pass, because the check needs only two successful reads. A missing line end after the last record would pass too, because `std::getline` returns a final unterminated line just as it returns a terminated one.

That last point matters for JSON Lines. Suppose the sink writes `{"a":1}`, a newline and then `{"b":2}` with no newline at the end. The present reads both succeed and the test is green, yet the next record would be glued to the second object. I want a reading step that treats this as an error, and I want it in one place, since two tests need it.

So I add a small helper, `Lines`, which splits the written text into a vector and expects non-empty text to end in a newline. For the text above it still returns two lines, but the `EXPECT_TRUE` on `text.back()` fails and prints the text. For correct output with two terminated lines it returns two strings and stays silent. Empty text gives an empty vector, and the size assertion in the calling test then reports the missing lines.

For the value side, the cheapest strong check belongs at the end of the existing test with all the value kinds. It already has an archive, a record and the finished text in `line`. Handing the same pair to a sink and comparing `out.str()` with `line + "\n"` covers the content, the line end and the absence of anything extra in one comparison. There is no need to repeat the checks on each column, because the text they apply to is the same text.

In the change-record test I replace the two loose reads with `Lines` and an exact count of 2. The first line must equal `ChangeRecordJson(archive, change)`, whose fields that test already checks by parsing. The second line comes from a different record, so I check its address 3, its event 3 and its event text alongside the null serial. The old null check stays in place, and the count is stricter than the pair of reads it replaces.

What remains is the mixture. The sink is given the archive with every record, and one read-out can probably deliver value records from several archives and change records from another file. A new test therefore sends two records of a water archive, one change record and one record of a heat archive to a single stream. It expects four lines whose `csv` fields are the water file twice, then the changes file, then the heat file.

The values in that test reuse ground that is already firm. The raw integer 12345678 with scale 0.001 must read `12345.678`, and raw 100 with scale 0.01 must read `1`, without a trailing `.0`. Both go through the existing `Data` helper, so the new test presents values exactly as the first one does. I compare `dump()` with the expected text, because comparing JSON numbers by value would accept `1.0` where `1` is wanted.

The two water records need to differ in a way the output shows, otherwise swapping them would go unnoticed. They have IDs 1 and 2, and times 1767241800 and 1767242700. The first time comes out as `2026-01-01T04:30:00`, and the second is 900 seconds later, so it must be `2026-01-01T04:45:00`. The heat record also has ID 1, which shows that the ID alone does not identify a line and that the file name has to be right as well.

Failure is the last gap. At present the stream is set to `badbit` and a change record must turn `Failed()` to true. The header describes the flag as covering any line that could not be written, so a value record has to raise it as well. I do this at the end of the new test, on a sink that has just reported no failure after four good records. Reusing the sink from the change-record test would prove nothing, because its flag is already true by then.

I considered testing `ValueJson` directly as well, since it is public. I leave it out because the need here is the sink's behaviour, and direct calls would mostly repeat the value texts that are already compared. I also do not check the order of keys inside an object. The tests parse with the ordinary `nlohmann::json` type, and a consumer of JSON should not depend on key order. Comparing a sink line with the function that builds it still catches any difference between the two.

Beyond the tests themselves, the file needs `<string>` and `<vector>`, which the helper uses by name, and the opening comment should say that the sink's output is checked too. The production code stays as it is, since its header already promises everything that these checks expect. If one of them failed, that would point to a real defect in the sink rather than to a new requirement.

@@ -1,12 +1,15 @@
 // The JSON lines of stored records: every kind of value becomes the number the CSV cell shows (with
 // a decimal point), a date-time an ISO 8601 string, a value that was not presented null; checked by
-// parsing the line back with the JSON library.
+// parsing the line back with the JSON library. The sink writes each record, value or change, as a
+// line of its own, in the order the records are handed over.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/JsonRecordSink.h"
 
@@ -78,6 +81,15 @@
     for (int i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(c.raw >> (8 * i));
     std::string text;
     return PresentValue(c.code, bytes, c.scale, c.unit, sep, text) ? text : "??";
+}
+
+// Splits what a sink wrote into its lines; the last one must have its line end too.
+std::vector<std::string> Lines(const std::string& text) {
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 }  // namespace
@@ -137,6 +149,13 @@
     // Index 10 is the largest 64-bit value, which must stay an integer instead of turning into a
     // floating-point number.
     EXPECT_TRUE(j.at("values")[10].at("value").is_number_integer());
+
+    // The sink writes the same line, with its line end and nothing else.
+    std::ostringstream out;
+    cli::CJsonRecordSink sink(out);
+    sink.ValueRecord(archive, record);
+    EXPECT_FALSE(sink.Failed());
+    EXPECT_EQ(out.str(), line + "\n");
 }
 
 // A path that is not UTF-8 (a Linux file name may be any bytes) does not stop the line; a line
@@ -163,13 +182,59 @@
     // A change record with no meter serial writes it as null.
     sink.ChangeRecord(archive, {1767241800, 3, 3, "!Chybny stav merice (DataErr=1,AppErr=0x1A).", std::nullopt});
     EXPECT_FALSE(sink.Failed());
-    std::istringstream lines(out.str());
-    std::string first, second;
-    ASSERT_TRUE(std::getline(lines, first) && std::getline(lines, second));
-    EXPECT_TRUE(Json::parse(second).at("meter_serial").is_null());
+    const std::vector<std::string> lines = Lines(out.str());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], cli::ChangeRecordJson(archive, change));
+    const Json error = Json::parse(lines[1]);
+    EXPECT_EQ(error.at("meter_address"), 3);
+    EXPECT_EQ(error.at("event"), 3);
+    EXPECT_EQ(error.at("event_text"), "!Chybny stav merice (DataErr=1,AppErr=0x1A).");
+    EXPECT_TRUE(error.at("meter_serial").is_null());
 
     // After the stream fails, the next record sets Failed; the earlier lines do not.
     out.setstate(std::ios::badbit);
     sink.ChangeRecord(archive, change);
     EXPECT_TRUE(sink.Failed());
 }
+
+// Value records of several archives and change records share one stream: each record has its own
+// line, in the order it was handed over, and names the file it was stored in.
+TEST(JsonRecordSink, RecordsOfSeveralArchivesKeepTheirOrderInOneStream) {
+    const Case volume{"volume", 4, 12345678, 0.001, "m3", "12345.678"};
+    const Case energy{"energy", 4, 100, 0.01, "kWh", "1"};
+    const StoredArchive water{1, "/data/water.csv", {{1, volume.what, volume.unit, 1, 12345678}}};
+    const StoredArchive heat{2, "/data/heat.csv", {{1, energy.what, energy.unit, 2, 87654321}}};
+    const StoredArchive changes{3, "/data/changes.csv", {}};
+
+    std::ostringstream out;
+    cli::CJsonRecordSink sink(out);
+    sink.ValueRecord(water, {1, 1767241800, {Data(volume)}});
+    sink.ValueRecord(water, {2, 1767242700, {Data(volume)}});  // a quarter of an hour later
+    sink.ChangeRecord(changes, {1767242700, 2, 2, "!Zmena ID merice.", 87654321});
+    sink.ValueRecord(heat, {1, 1767242700, {Data(energy)}});
+    EXPECT_FALSE(sink.Failed());
+
+    const std::vector<std::string> lines = Lines(out.str());
+    ASSERT_EQ(lines.size(), 4u);
+    const Json first = Json::parse(lines[0]);
+    EXPECT_EQ(first.at("csv"), "/data/water.csv");
+    EXPECT_EQ(first.at("id"), 1);
+    EXPECT_EQ(first.at("time"), "2026-01-01T04:30:00");
+    EXPECT_EQ(first.at("values")[0].at("value").dump(), volume.json);
+    const Json second = Json::parse(lines[1]);
+    EXPECT_EQ(second.at("csv"), "/data/water.csv");
+    EXPECT_EQ(second.at("id"), 2);
+    EXPECT_EQ(second.at("time"), "2026-01-01T04:45:00");
+    const Json third = Json::parse(lines[2]);
+    EXPECT_EQ(third.at("csv"), "/data/changes.csv");
+    EXPECT_EQ(third.at("meter_serial"), 87654321);
+    const Json fourth = Json::parse(lines[3]);
+    EXPECT_EQ(fourth.at("csv"), "/data/heat.csv");
+    EXPECT_EQ(fourth.at("id"), 1);
+    EXPECT_EQ(fourth.at("values")[0].at("value").dump(), energy.json);
+
+    // A value record that cannot be written is noticed just as a change record is.
+    out.setstate(std::ios::badbit);
+    sink.ValueRecord(heat, {2, 1767243600, {Data(energy)}});
+    EXPECT_TRUE(sink.Failed());
+}
